After a seek, decoding resumes as close to the wanted frame as the container allows. Codecs that build on preceding packets therefore start cold, and the first frames handed out can differ from those that playback from the start gives at the same position. Seeks should let the decoder settle on earlier audio first, and reading must still begin at exactly the requested frame.

Today `seek()` rescales the wanted frame straight into the stream's time base and passes it to `avformat_seek_file` as both the target and the upper limit. The demuxer is thus asked for the nearest landing at or before that frame, often the very packet that contains it. `land()` then sets `skip` to the distance between the landing and the wanted frame. The position comes out right, but nothing ensures that the decoder has had enough earlier input to produce correct samples there. MP3 can borrow bits from preceding frames, AAC and Vorbis overlap neighbouring blocks, and Opus asks for a run-up after a discontinuity. A resampler without history has a similar, smaller problem at its first samples.

The existing drop mechanism already does the difficult part, because `land()` accepts any landing before the wanted frame and turns the distance into `skip`. So I only need to ask the container for an earlier point. The alternative is to discard a fixed number of frames after landing, but that would move the position, whereas an earlier target leaves the requested frame untouched.

The length of the run-up should come from the stream where possible. `codecpar` has `seek_preroll`, which a container may fill in, and `frame_size`, the samples per packet where known. I take the larger of `seek_preroll` and ten packets, since a low-bitrate MP3 frame can reach back over several others, and convert the result from the codec's rate to output frames. A floor of 8192 output frames covers streams where both fields are zero. I apply it to PCM as well, because a resampler benefits too and decoding that little PCM costs almost nothing. FLAC with 4096-sample blocks decodes 40960 extra samples per seek, which I accept for the sake of one simple rule.

Take an MP3 at 44100 Hz with 1152-sample packets whose timestamps start at zero, and a call to `seek(48000)`. At present the best landing is the packet at 47232, so `skip` becomes 768 and the decoder has had less than one packet to settle. With the run-up, the preroll is 11520 frames and the target becomes 36480. The landing is then the packet at 35712 and `skip` becomes 12288, so the first frame handed out is still 48000. For `seek(5000)` the subtraction would go below zero, so it has to be clamped: the target becomes 0 and 5000 frames are dropped. `seek(0)` still targets the stream's start.

The example comment in `land()` describes a landing only 1000 frames before the target, which no longer fits the usual distance, so it needs new numbers. Callers still get frames from the requested one on, at the price of slightly more decoding per seek. A test should decode an MP3 or AAC file from the start, then seek into the middle and compare the first few thousand samples within a small tolerance. It should also cover a target shorter than the run-up and one close to the end.

@@ -115,10 +115,28 @@
                 av_rescale_q(pts - startTime, st->time_base, AVRational{1, static_cast<int>(sampleRate)});
         }
         landed = std::max<std::int64_t>(landed, 0);
-        // Example: after seek(48000) with a landing at 47000, `skip` becomes 1000 and `position`
-        // 47000; dropping those frames in read() brings `position` to 48000.
+        // Example: after seek(48000) with a landing at 39000, `skip` becomes 9000 and `position`
+        // 39000; dropping those frames in read() brings `position` to 48000.
         skip = std::max<std::int64_t>(skip - landed, 0);
         position = landed;
+    }
+
+    // Packets to decode ahead of a seek's target: a low-bitrate MP3 frame may borrow bits from
+    // several frames before it, and transform codecs overlap each block with the previous one.
+    static constexpr std::int64_t prerollPackets = 10;
+    // The least run-up in output frames, for streams that do not tell their packet size.
+    static constexpr std::int64_t minPrerollFrames = 8192;
+
+    // How many output frames before a seek's target decoding should resume, so that the codec and
+    // the resampler have settled when the target is reached.
+    std::int64_t preroll() const {
+        const AVCodecParameters* par = format->streams[stream]->codecpar;
+        // Both fields count samples at the codec's rate and are 0 when unknown.
+        const std::int64_t samples =
+            std::max<std::int64_t>(par->seek_preroll, prerollPackets * par->frame_size);
+        const std::int64_t frames = av_rescale_q(samples, AVRational{1, codec->sample_rate},
+                                                 AVRational{1, static_cast<int>(sampleRate)});
+        return std::max(frames, minPrerollFrames);
     }
 
     // Decodes until something is pending or the stream is over.
@@ -240,11 +258,13 @@
     State& s = *state_;
     frame = std::max<std::int64_t>(frame, 0);
     AVStream* st = s.format->streams[s.stream];
+    // Decoding resumes ahead of the wanted frame; land() counts the run-up among the frames to drop.
+    const std::int64_t resume = std::max<std::int64_t>(frame - s.preroll(), 0);
     const std::int64_t target =
-        av_rescale_q(frame, AVRational{1, static_cast<int>(sampleRate)}, st->time_base);
+        av_rescale_q(resume, AVRational{1, static_cast<int>(sampleRate)}, st->time_base);
     const std::int64_t startTime = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    // The target is also the upper limit, asking for a landing at or before it; only then can
-    // dropping frames reach the exact one.
+    // The target is also the upper limit, asking for a landing at or before it; this keeps the
+    // whole run-up, and dropping frames can reach the exact one.
     int status = avformat_seek_file(s.format.get(), s.stream, INT64_MIN, startTime + target,
                                     startTime + target, AVSEEK_FLAG_BACKWARD);
     if (status < 0)
